ProgramWindows offers BuildDialogs to build the dialogs' controls at once, yet the tests here only reach that building by painting the main window or by opening each dialog. Please cover the direct request. It should build the about, texture and settings dialogs without showing them, build nothing anew when repeated, and leave a dialog that is already open as it is. The two existing tests should also state that dialogs built after the main window's painting stay hidden, and that a dialog opened early was not built until it was opened. A regression there would otherwise go unnoticed.

A dialog's controls can come into being in three ways: the main window paints its first picture, the dialog is shown before that, or something calls BuildDialogs. The painting test waits until isBuilt is true for each dialog, and the early-opening test triggers each menu command and looks at the result. Neither calls BuildDialogs, although ProgramWindows declares it publicly with a clear promise: it builds the controls now, for those dialogs not built yet.

That promise has two halves that deserve separate checks. The first is that a request made before any painting builds all three dialogs. The second is hidden in the words "not built yet": a dialog that already has its controls must not get a second set. A duplicate set would be a nasty fault, because isBuilt would still be true, while the program's pointers would refer to new controls and the old ones would remain as children underneath.

Checking isBuilt alone therefore cannot settle the second half. I compare the actual widgets instead. A Controls helper in the fixture collects findChildren<QWidget*>() for each dialog, in the order that Dialogs gives. Since the lists hold pointers, equality means the very same widgets, so both an added set and a replaced set make the comparison fail. I prefer this to counting children, which would miss a replacement of equal size, and to naming single controls, which would tie the test to each dialog's layout.

The new request test calls BuildDialogs on fresh windows. Every dialog should go from isBuilt false to isBuilt true, with isVisible still false, and generateMazeDialog should stay null because that dialog is made only when Generate is first chosen. The test then takes the widget lists, calls BuildDialogs again and expects equal lists. If the call were to show a dialog by accident, the present tests would not notice, whereas the new one fails on isVisible.

The mixed case is the one most likely to go wrong, so it gets its own test. After MenuApiePrograma is triggered, isBuilt is true for ApieForma and false for TeksturuForm and NustatymaiForm. After BuildDialogs it is true for all three, while isVisible is true for ApieForma and false for the other two. The about dialog must also keep its widgets, and its ApieTimer must be the same active timer as before, since a second build might replace or stop it. I assert that its widget list is not empty first, because two empty lists would compare equal and prove nothing.

The two existing tests each have a small gap on the same subject. The painting test accepts a dialog as soon as it is built, so a build that also opened the window would pass; I add an isVisible check for each dialog after the wait. The early-opening test never says that the dialog was unbuilt before its command ran. If the first command built all three dialogs, the texture and settings dialogs would still satisfy the present checks. Testing isBuilt as false before each trigger and true after it makes the test match its own comment.

These added expectations should hold with the program as it stands. DialogForm describes Build as working the first time only and showing as what builds a dialog early, and nothing in that description makes Build show the window. In the early-opening test the main window is never shown, so its painting cannot build the later dialogs between two rounds of the loop. All existing checks stay as they are.

I considered running the mixed case through the main window's painting instead of the direct call. That would need a wait for the remaining dialogs and would let timer events run between the two widget lists. BuildDialogs does its work before it returns, so the direct call gives a deterministic comparison. The painting path probably ends in the same function, but I do not rely on that, and the existing painting test keeps covering that path separately.

@@ -24,6 +24,13 @@
     QList<DialogForm*> Dialogs() {
         return {windows.ApieForma, windows.TeksturuForm, windows.NustatymaiForm};
     }
+    // The widgets each dialog holds now, in the order of Dialogs().
+    QList<QWidgetList> Controls() {
+        QList<QWidgetList> controls;
+        for (const DialogForm* dialog : Dialogs())
+            controls.append(dialog->findChildren<QWidget*>());
+        return controls;
+    }
 };
 
 // The dialogs exist from the start, made in their order, but get their
@@ -37,9 +44,11 @@
 
     w().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
-    for (const DialogForm* dialog : Dialogs())
+    for (const DialogForm* dialog : Dialogs()) {
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->isBuilt(); }))
             << dialog->metaObject()->className();
+        EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+    }
     EXPECT_EQ(w().generateMazeDialog, nullptr);
 }
 
@@ -55,7 +64,9 @@
          {Case{w().MenuApiePrograma, windows.ApieForma, "About"},
           Case{w().MenuTeksturos, windows.TeksturuForm, "Texture settings"},
           Case{w().MenuZaidimoNustatymai, windows.NustatymaiForm, "Program settings"}}) {
+        EXPECT_FALSE(c.dialog->isBuilt()) << c.caption;
         c.command->trigger();
+        EXPECT_TRUE(c.dialog->isBuilt()) << c.caption;
         EXPECT_TRUE(c.dialog->isVisible()) << c.caption;
         EXPECT_EQ(c.dialog->windowTitle(), c.caption);
         EXPECT_EQ(c.dialog->size(), c.dialog->minimumSize()) << c.caption;
@@ -68,4 +79,41 @@
     EXPECT_EQ(windows.TeksturuForm->PasirinktaSienaImage->picture(), w().picture().SienosBitmap);
 }
 
+// Asked for directly, the controls are built before anything has painted;
+// the dialogs stay hidden, and asking again builds nothing anew.
+TEST_F(ProgramWindowsTest, DialogsAreBuiltOnRequestWithoutShowing) {
+    windows.BuildDialogs();
+    for (const DialogForm* dialog : Dialogs()) {
+        EXPECT_TRUE(dialog->isBuilt()) << dialog->metaObject()->className();
+        EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+    }
+    EXPECT_EQ(w().generateMazeDialog, nullptr);
+
+    const QList<QWidgetList> controls = Controls();
+    windows.BuildDialogs();
+    EXPECT_EQ(Controls(), controls);
+}
+
+// A dialog open by then keeps its controls and its running timer while the
+// other two are built.
+TEST_F(ProgramWindowsTest, OpenDialogIsLeftAloneWhenTheOthersAreBuilt) {
+    w().MenuApiePrograma->trigger();
+    EXPECT_TRUE(windows.ApieForma->isBuilt());
+    EXPECT_FALSE(windows.TeksturuForm->isBuilt());
+    EXPECT_FALSE(windows.NustatymaiForm->isBuilt());
+    const QWidgetList aboutControls = Controls().first();
+    ASSERT_FALSE(aboutControls.isEmpty());
+    const QTimer* timer = windows.ApieForma->ApieTimer;
+
+    windows.BuildDialogs();
+    for (const DialogForm* dialog : Dialogs()) {
+        EXPECT_TRUE(dialog->isBuilt()) << dialog->metaObject()->className();
+        EXPECT_EQ(dialog->isVisible(), dialog == windows.ApieForma)
+            << dialog->metaObject()->className();
+    }
+    EXPECT_EQ(Controls().first(), aboutControls);
+    EXPECT_EQ(windows.ApieForma->ApieTimer, timer);
+    EXPECT_TRUE(timer->isActive());
+}
+
 } // namespace
